The sliding tab bar tests each make at most one selection, starting from an untouched bar. After paging, nothing checks that the former title goes plain again, and no test mixes taps with paging, although a user does both. Please cover a whole visit: tapping every title in turn, paging up to the fourth page and back across the page edges, and taking turns between the two. Exactly one title should look selected after each selection, with the line and the reports to the select block correct. The gallery page should also show a bar that has followed a pager.

The two tab bar tests each start from a fresh bar and make one selection. The tap test goes from the first title to the third. The paging test goes from the first title to the second with an offset of 562.5. Neither makes a second selection, so the state left by one selection is never the starting point of another.

The checks around each selection are also uneven. After the tap, the test looks at the third title and at the first, but not at the second and fourth. After paging, it looks only at the second title. A bar that coloured the new title and forgot to take the colour and the 18 point font off the former one would pass the paging test as it stands.

That matters because the bar has two ways in. QVSlitherView declares lastLabel as its record of the selection, and both taps and paging are meant to move it. The two ways differ on purpose: a tap gives bold 18 and calls the select block, while paging gives regular 18 and stays silent. Mistakes in such a design tend to sit at the handover between the two, which is where no test looks today.

I therefore want one statement of what a correct selection looks like, used after each selection these tests make. A fixture member, expectSelection, takes the former index, the new index and the expected font. It checks that lastLabel is the new title, that the new title has the font, that kSelected is on that title and on no other, and that the former title is back to kPlain in system 16.

For the titles that are neither former nor new, I only require that they do not carry kSelected. Requiring kPlain in system 16 of them as well is probably true, but it would rest on how the bar sets up titles nobody has touched, and that is not what these tests are about. The check for exactly one title in the selected colour catches a stale selection without that assumption.

The existing checks must not become weaker. In the tap test, the four colour and font checks on the third and first titles are all contained in expectSelection(0, 2, bold 18), which adds the lastLabel check and the look at the other two titles. In the paging test, the lastLabel, colour and regular font checks are contained in expectSelection(0, 1, system 18), which adds the check that the first title is plain again. The line positions, 187.5 and 140.625, and the checks on told stay as they are.

Two smaller helpers keep the longer tests readable. page(x) gives both paging calls the same offset and runs the driver until idle, just as the paging test does by hand today. lineLeft() reads the left edge of the line. The width 375 and the quarter 93.75 now matter in several tests, so they become kBarWidth and kTitleWidth, with the number of titles beside them.

The tap walk visits the titles in the order 3, 1, 2, 0. This makes jumps in both directions, reaches every title, and returns to the first one. That return is worth having: an untouched bar shows its first title in pure red, but once the title is picked by a tap it should carry kSelected like any other. After the four taps told must hold 3, 1, 2, 0 in that order, and the line must have stood at 281.25, 93.75, 187.5 and 0. The same test pins the four title texts and the tags 1000 to 1003, which the bar documents.

The paging walk is about page edges. The single offset that selects a title today, 562.5, lies in the middle of a page, so it says little about where a page starts and ends. I use 375, 750 and 1125 on the way up, which are the first points of the second, third and fourth pages. On the way down I use 1124, 749 and 374, which are one point before those edges.

As an example, take x = 1124. Divided by 375 it is about 2.997, and the fraction is dropped, so the page index is 2 and the third title is selected, while the line stands at 1124 / 4 = 281. One point further, at 1125, the index is 3 and the line stands at 281.25. The present tests try neither offset, so a bar that switched pages slightly too early would go unnoticed; the walk would fail at the stop for 1124.

Each stop in that walk changes the page. I leave out two stops in a row on the same page, because the helper expects a former title that has just gone plain, and there is none in that case. The line comparison there uses a tolerance of 1e-9, since the quarter may be computed through a division by the page width. The existing test for offsets outside the titles rejects 1500, so I add its neighbour 1499, which must still select the fourth title. That call sets only the title, because a real pager with four pages does not rest there and the line's position at such an offset is not a case I want to fix.

The mixed test is the one I care about most. A tap on the fourth title reports 3 and makes it bold. Paging to 375 must then make the fourth title plain and the second one regular 18, with told still holding only 3. A tap on the second title must now tell nothing, because it is already the selected one even though no tap picked it. Finally, a tap on the fourth title must report 3 again, so told is 3, 3. A bar that remembered only the last tapped title would wrongly report 1 at the tap before that.

One alternative is to lengthen the two existing tests until they cover all this. I prefer separate tests, because a failure then names the behaviour that broke, and the short tests remain the simplest description of a tap and of paging. Another is to construct a new bar for each step, but that would remove the very history I want to exercise. In the walks, a trace with the current index or offset tells which step failed, since the helper's own line number is the same for all of them.

The gallery has the same blind spot for the eye: its only bar is untouched, so the picture shows the pure red first title and not the usual selected colour. I add a second bar at 460, below the last ranking row, which ends at 130 + 240 + 79 = 449. It follows a pager to offset 750, so its third title, "常胜高手", is selected, and the test checks that text. I drive it with the paging calls because that bar has no select block, and whether a tap tolerates a missing block is a separate question. The snapshot keeps its name, its picture gains the second bar, and no product code changes.

@@ -25,15 +25,20 @@
 const QColor kSelected = QVTool::colorWithHexString(QStringLiteral("#d6262e"));
 const QColor kPlain = QVTool::colorWithHexString(QStringLiteral("#8c8a8a"));
 
-// Puts one bar of four titles on a shown screen for each test. The bar is 375 points wide, so a
-// title takes 375 / 4 = 93.75 points.
+// The bar is 375 points wide, so a title takes 375 / 4 = 93.75 points. A page of the pager it
+// follows is as wide as the bar.
+constexpr int kTitles = 4;
+constexpr double kBarWidth = 375;
+constexpr double kTitleWidth = kBarWidth / kTitles;
+
+// Puts one bar of four titles on a shown screen for each test.
 class SlidingTabsTest : public ::testing::Test {
  protected:
   SlidingTabsTest() {
     auto screen = ui::ViewController::create<ui::ViewController>();
     app.show(screen);
     bar = ui::View::create<QVSlitherView>();
-    bar->setFrame(QRectF(0, 64, 375, 44));
+    bar->setFrame(QRectF(0, 64, kBarWidth, 44));
     // Every report from the bar lands in told, in order, which lets a test tell a selection that
     // was announced from a silent one.
     bar->setSelectBlock([this](int index) { told.push_back(index); });
@@ -44,6 +49,24 @@
   // reference lasts only as long as the bar keeps it.
   const ui::Label& title(int index) const {
     return *bar->labelArr()[static_cast<std::size_t>(index)];
+  }
+  double lineLeft() const { return bar->lineLabel()->frame().left(); }
+  // Follows a pager to the offset x: the line and the title are told the same offset.
+  void page(double x) {
+    const QPointF offset(x, 0);
+    bar->changeTitleLabelWithContentOffset(offset);
+    bar->changeTitleLabelColorWithContentOffset(offset);
+    app.driver.runUntilIdle();
+  }
+  // The selection has gone from the title at former to the one at index, which has the font. No
+  // other title looks selected, and the former one is plain again.
+  void expectSelection(int former, int index, const gfx::Font& font) const {
+    EXPECT_EQ(bar->lastLabel().get(), &title(index));
+    EXPECT_EQ(title(index).font(), font) << index;
+    for (int i = 0; i < kTitles; ++i)
+      EXPECT_EQ(title(i).textColor() == kSelected, i == index) << i;
+    EXPECT_EQ(title(former).textColor(), kPlain) << former;
+    EXPECT_EQ(title(former).font(), gfx::Font::system(16)) << former;
   }
 
   CommunityApp app;
@@ -64,27 +87,43 @@
   ASSERT_TRUE(app.driver.tap(title(2)));
   app.driver.runUntilIdle();
   EXPECT_EQ(told, std::vector<int>{2});
-  EXPECT_EQ(title(2).textColor(), kSelected);
-  EXPECT_EQ(title(2).font(), gfx::Font::bold(18));
-  EXPECT_EQ(title(0).textColor(), kPlain);
-  EXPECT_EQ(title(0).font(), gfx::Font::system(16));
+  expectSelection(0, 2, gfx::Font::bold(18));
   // The line sits under the third title: 93.75 * 2 = 187.5.
-  EXPECT_DOUBLE_EQ(bar->lineLabel()->frame().left(), 375.0 / 4 * 2);
+  EXPECT_DOUBLE_EQ(lineLeft(), kTitleWidth * 2);
+}
+
+TEST_F(SlidingTabsTest, EveryTitleCanBeTappedInTurnAndTheLineGoesWithIt) {
+  const QString names[] = {QStringLiteral("热门交易"), QStringLiteral("收益高手"),
+                           QStringLiteral("常胜高手"), QStringLiteral("比赛排行")};
+  for (int i = 0; i < kTitles; ++i) {
+    EXPECT_EQ(title(i).text(), names[i]);
+    EXPECT_EQ(title(i).tag(), QVSlitherView::kFirstTag + i);
+  }
+
+  // The walk jumps both ways and ends on the first title, which is then in kSelected and no
+  // longer in the pure red it started with.
+  int former = 0;
+  std::vector<int> expected;
+  for (int index : {3, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(app.driver.tap(title(index)));
+    app.driver.runUntilIdle();
+    expected.push_back(index);
+    EXPECT_EQ(told, expected);
+    expectSelection(former, index, gfx::Font::bold(18));
+    EXPECT_DOUBLE_EQ(lineLeft(), kTitleWidth * index);
+    former = index;
+  }
 }
 
 TEST_F(SlidingTabsTest, FollowingAPagerMovesTheLineAQuarterAndSelectsThePageSilently) {
   // One and a half pages of 375 points, so x = 562.5. The line goes to a quarter of that, 140.625,
   // while the page index drops its fraction and becomes 1.
-  const QPointF offset(1.5 * 375, 0);
-  bar->changeTitleLabelWithContentOffset(offset);
-  bar->changeTitleLabelColorWithContentOffset(offset);
-  app.driver.runUntilIdle();
-  EXPECT_DOUBLE_EQ(bar->lineLabel()->frame().left(), 0.375 * 375);
-  EXPECT_EQ(bar->lastLabel().get(), &title(1));
-  EXPECT_EQ(title(1).textColor(), kSelected);
+  page(1.5 * kBarWidth);
+  EXPECT_DOUBLE_EQ(lineLeft(), 0.375 * 375);
   // A tap makes the title bold at 18 points; following the pager gives the same size in the
   // regular weight.
-  EXPECT_EQ(title(1).font(), gfx::Font::system(18)) << "not bold";
+  expectSelection(0, 1, gfx::Font::system(18));
   EXPECT_TRUE(told.empty());
 
   // Offsets outside the four titles change nothing.
@@ -93,6 +132,52 @@
   // -10 lies before the first page, 1500 would be index 4 of four titles, and NaN fails every
   // comparison, so it needs its own check before it is turned into an index.
   EXPECT_EQ(bar->lastLabel().get(), &title(1));
+  // One point before 1500 is still the fourth page.
+  bar->changeTitleLabelColorWithContentOffset(QPointF(4 * kBarWidth - 1, 0));
+  EXPECT_EQ(bar->lastLabel().get(), &title(3));
+}
+
+TEST_F(SlidingTabsTest, APageBeginsAtItsFirstPointAndLastsUntilTheNextOne) {
+  struct Stop {
+    double x;
+    int index;
+  };
+  // Up over the first point of each page, then down over the last point of the page before it.
+  int former = 0;
+  for (const Stop& stop : {Stop{375, 1}, Stop{750, 2}, Stop{1125, 3}, Stop{1124, 2},
+                           Stop{749, 1}, Stop{374, 0}}) {
+    SCOPED_TRACE(stop.x);
+    page(stop.x);
+    expectSelection(former, stop.index, gfx::Font::system(18));
+    EXPECT_NEAR(lineLeft(), stop.x / 4, 1e-9);
+    former = stop.index;
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SlidingTabsTest, TapsAndPagingTakeTurnsOnOneSelection) {
+  ASSERT_TRUE(app.driver.tap(title(3)));
+  app.driver.runUntilIdle();
+  expectSelection(0, 3, gfx::Font::bold(18));
+
+  // Paging takes the selection from the tapped title without a report.
+  page(kBarWidth);
+  expectSelection(3, 1, gfx::Font::system(18));
+  EXPECT_DOUBLE_EQ(lineLeft(), kTitleWidth);
+  EXPECT_EQ(told, std::vector<int>{3});
+
+  // The page's title is the selected one, although no tap picked it: tapping it tells nothing.
+  ASSERT_TRUE(app.driver.tap(title(1)));
+  app.driver.runUntilIdle();
+  EXPECT_EQ(bar->lastLabel().get(), &title(1));
+  EXPECT_EQ(told, std::vector<int>{3});
+
+  // The title tapped first is another title again, so it reports a second time.
+  ASSERT_TRUE(app.driver.tap(title(3)));
+  app.driver.runUntilIdle();
+  expectSelection(1, 3, gfx::Font::bold(18));
+  EXPECT_DOUBLE_EQ(lineLeft(), kTitleWidth * 3);
+  EXPECT_EQ(told, (std::vector<int>{3, 3}));
 }
 
 TEST(RankingRowTest, TheFirstThreeRowsCarryBadgesAndTheRestTheirNumber) {
@@ -141,7 +226,8 @@
   }
 }
 
-// A page a person can look at: the tab bar and ranking rows 0 to 3.
+// A page a person can look at: the tab bar untouched, ranking rows 0 to 3, and a tab bar that
+// has followed a pager to its third page.
 TEST(CommunityGalleryTest, TheSlidingTabBarAndRankingRows) {
   CommunityApp app;
   auto screen = ui::ViewController::create<ui::ViewController>();
@@ -163,6 +249,16 @@
     screen->view()->addSubview(cell);
   }
   app.driver.runUntilIdle();
+  // The last row ends at 449, so the second bar is clear of it.
+  auto paged = ui::View::create<QVSlitherView>();
+  paged->setFrame(QRectF(0, 460, kBarWidth, 44));
+  screen->view()->addSubview(paged);
+  app.driver.runUntilIdle();
+  const QPointF thirdPage(2 * kBarWidth, 0);
+  paged->changeTitleLabelWithContentOffset(thirdPage);
+  paged->changeTitleLabelColorWithContentOffset(thirdPage);
+  app.driver.runUntilIdle();
+  EXPECT_EQ(paged->lastLabel()->text(), QStringLiteral("常胜高手"));
   EXPECT_TRUE(app.driver.find(QStringLiteral("热门交易")));
   EXPECT_FALSE(app.driver.saveSnapshot(QStringLiteral("community_gallery_sliding_tabs")).isEmpty());
 }
